The help tests cover asking for help a second time by one route only: with the viewer open and scrolled, they press F1. The Help Contents menu item and the toolbar's help button are checked for a first opening, but not for returning to the contents and rereading a changed file. Asking again after the viewer has been closed is not checked either. Please cover the repeated request through all three routes, and show that Help Contents brings a closed viewer back with its contents. A route that opens help once could otherwise fail users later without notice.

The present helpTurnsBackToContentsAndRereads() opens help with mnuContents, scrolls to the "far" anchor, rewrites the help file and then sends Qt::Key_F1 to the main window. It checks that the viewer is the same object, that the text starts with "Changed contents" and that the scroll bar is back at 0. That is a good set of checks, but the second request is fixed to F1. In helpOpensAtContents() the request is chosen by an entry value, so the menu item, the key and the toolbar button each get a first opening and no more.

The gap matters because a first opening and a repeated one exercise different behaviour. The first has to make a viewer, and the second has to find the existing one, read the file again and leave the scrolled position. If the toolbar button were ever connected in a way that made a new viewer on each press, helpOpensAtContents() would still pass, since it asks once. The F1 check would also pass, because it never goes through the button.

The choice between the three routes sits inside helpOpensAtContents() as an if chain on entry. I could copy that chain into the second test, but two copies could drift apart, and a new route would have to be added to both. I prefer to move it into a small function, AskForHelp(), in the unnamed namespace beside ClickNewCaseButton(). It takes the Desk and the entry, and both tests call it. The first test keeps its order: the check that no case is stored still comes before the request, and the checks on the viewer still follow it.

For the rows, the new helpTurnsBackToContentsAndRereads_data() simply calls helpOpensAtContents_data(). Qt Test runs a data function before its test and lets it call ordinary member functions, so both tests get the same column and rows. The first opening in the reread test stays on mnuContents for every row. What varies is the request under test, so a failing row points at one route rather than at a combination of two.

Take the entry "button". Under the present lines the toolbar button is triggered once, in helpOpensAtContents(), and the heading "Changed contents" is never expected from it. With the row in place, the button is triggered while the viewer is scrolled away from 0 and the file on disk has changed. The test then wants the same HelpViewer pointer, text starting with "Changed contents" and a scroll value of 0. For the entry "F1" the sequence of actions is exactly what it is today, so that check loses nothing.

The closed viewer needs a test of its own, because the pointer comparison does not belong there. Whether closing only hides the viewer or eventually destroys it is not something a user cares about, and I do not want to pin it down. The new helpComesBackAfterItsViewerIsClosed() opens help, verifies that close() returns true, asks again and checks that the viewer is visible and that its text starts with "Contents of the test". HelpViewer declares no close handler of its own, and showContents() is described as reading the file afresh and showing the window, so this is what the program already promises.

I use the menu item for both requests in that test. A key press depends on which window is active, and closing the viewer may leave that unsettled until the window system's events are processed. Triggering mnuContents does not depend on activation, so the test speaks about the viewer and not about focus. The three routes are compared in the reread test, where the viewer stays open and F1 is already used in that situation.

Two comments in the reread test name F1 as the thing that reuses the viewer and reads the file again. They become wrong once the request varies, so they have to speak of the second request instead. The new data function and the new test also need entries among the private slots, since Qt Test finds both there by name. No existing check is dropped or loosened, and the program itself needs no change.

@@ -97,6 +97,17 @@
     QTest::mouseClick(qel.windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
+// Asks for the help by the way in that a row of helpOpensAtContents_data() names.
+void AskForHelp(Desk &desk, const QString &entry)
+{
+    if (entry == "menu")
+        desk.qel.menus().mnuContents->trigger();
+    else if (entry == "F1")
+        QTest::keyClick(&desk.qel, Qt::Key_F1);
+    else
+        desk.qel.Toolbar1->button(Toolbar::HelpButton)->trigger();
+}
+
 } // namespace
 
 class TestHelpAbout : public QObject {
@@ -106,7 +117,9 @@
     void helpOpensAtContents_data();
     void helpOpensAtContents();
     void shippedHelpIsBesideTheProgram();
+    void helpTurnsBackToContentsAndRereads_data();
     void helpTurnsBackToContentsAndRereads();
+    void helpComesBackAfterItsViewerIsClosed();
     void missingHelpFileIsReportedByTheViewerOnly();
     void aboutBoxes_data();
     void aboutBoxes();
@@ -132,12 +145,7 @@
     // Help must open with no case stored.
     QCOMPARE(desk.qel.cursor().count(), 0);
 
-    if (entry == "menu")
-        desk.qel.menus().mnuContents->trigger();
-    else if (entry == "F1")
-        QTest::keyClick(&desk.qel, Qt::Key_F1);
-    else
-        desk.qel.Toolbar1->button(Toolbar::HelpButton)->trigger();
+    AskForHelp(desk, entry);
 
     QVERIFY(desk.viewer());
     QVERIFY(desk.viewer()->isVisible());
@@ -172,28 +180,51 @@
     QVERIFY(text.contains(QStringLiteral("inside double quotes, write a double quote as three")));
 }
 
+void TestHelpAbout::helpTurnsBackToContentsAndRereads_data()
+{
+    // The same ways in; here the row names the one used for the second request.
+    helpOpensAtContents_data();
+}
+
 void TestHelpAbout::helpTurnsBackToContentsAndRereads()
 {
+    QFETCH(QString, entry);
     Desk desk;
     desk.writeHelp(SmallHelp);
     QVERIFY(desk.start());
     desk.qel.menus().mnuContents->trigger();
-    // Kept to show below that F1 reuses the open viewer and does not make a second one.
+    // Kept to show below that the second request reuses the open viewer and does not make another.
     HelpViewer *viewer = desk.viewer();
     desk.page()->scrollToAnchor(QStringLiteral("far"));
     // The page must have left the top first, or the final comparison with 0 would prove nothing.
     QTRY_VERIFY(desk.page()->verticalScrollBar()->value() > 0);
     QByteArray changed = SmallHelp;
-    // Changed on disk while the viewer is open; the new heading can appear only if F1 reads the
-    // file again.
+    // Changed on disk while the viewer is open; the new heading can appear only if the second
+    // request reads the file again.
     changed.replace("Contents of the test", "Changed contents");
     desk.writeHelp(changed);
 
-    QTest::keyClick(&desk.qel, Qt::Key_F1);
+    AskForHelp(desk, entry);
 
     QCOMPARE(desk.viewer(), viewer);
     QVERIFY(desk.page()->toPlainText().startsWith(QStringLiteral("Changed contents")));
     QTRY_COMPARE(desk.page()->verticalScrollBar()->value(), 0);
+}
+
+void TestHelpAbout::helpComesBackAfterItsViewerIsClosed()
+{
+    Desk desk;
+    desk.writeHelp(SmallHelp);
+    QVERIFY(desk.start());
+    desk.qel.menus().mnuContents->trigger();
+    QVERIFY(desk.viewer()->close());
+
+    // The menu item and not F1, as a key press would depend on which window is active now.
+    desk.qel.menus().mnuContents->trigger();
+
+    QVERIFY(desk.viewer());
+    QVERIFY(desk.viewer()->isVisible());
+    QVERIFY(desk.page()->toPlainText().startsWith(QStringLiteral("Contents of the test")));
 }
 
 void TestHelpAbout::missingHelpFileIsReportedByTheViewerOnly()
